The snapshot tests only place windows side by side, so a tool that stacks windows of different processes in the wrong order would still pass. Please cover overlap between two processes: the desktop picture should show whichever window is in front, and follow a raise. A snapshot of a single covered window should still show its own content. This should also hold for a window whose picture is too large for one frame.

The snapshot checks compare colours at points that one window covers at most. In the first case, `own->At(0, 0)` shows that a picture taken by handle starts at the window's own corner. In the large-picture case, the desktop is compared with the noise at 107, 350 and at 1299, 849, and with the background at 1400, 100. None of these points has a second window behind or in front of it, so none of them depends on stacking. Suppose the tool laid the windows down in slot order instead of front-to-back order. The present checks would give the same values.

I extend the two existing cases instead of writing a separate one. The first case already has a red window procedure and a helper window, `theirs`, which is white at 150, 150. A separate case would have to repeat that painting code. The second case already holds the noise in `window`, and this is exactly the reference needed to see whether a picture that comes in parts survives being partly covered.

In the first case I make `over` at {60, 60, 200, 200}, after the helper's window, so it is in front. The point 150, 150 lies in both windows and must be red, RGB(220, 20, 30). After the helper raises `theirs`, the same point must be white, while 80, 80 lies only in `over` and stays red. With a wrong stacking order, one of the two pictures has the wrong colour at 150, 150. Asking for `over` by handle while it is covered must still give red at 90, 90, which is the same desktop point counted from its corner. This separates a window's own picture from a piece cut out of the desktop.

In the large case, a helper window at {200, 100, 500, 300} goes over the noise. The desktop must be white at 250, 150. Its right edge is exclusive, so 500, 150 is the first column where the noise shows again, and it must equal `window->At(400, 100)`, because the noisy window's corner is at 100, 50. The picture by handle must equal the earlier one in every pixel. I compare the pixel vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` could print a great many values on a failure.

There are two timing points. `over` has to finish painting before the first picture, so I wait on `GetUpdateRect`; otherwise its surface could still be white, and the check at 150, 150 would fail for the wrong reason. The helper answers "raised" to the raise command, and I check that answer before taking the next picture, so the new order is probably in place by then. The helper's window needs no such wait, since a surface starts white and white is the expected colour. The tool itself probably needs no change, because a desktop scene is defined as holding its windows back to front.

@@ -541,6 +541,23 @@
     // The window's own corner is at 0, 0 here, not at its desktop position of 500, 400.
     EXPECT_EQ(ColorOf(own->At(0, 0)), RGB(220, 20, 30));
 
+    // Where windows of two processes overlap, the desktop shows the one in front. This one is made
+    // last and covers the helper's window from 100, 100 to 200, 200.
+    const HWND over = MakeWindow(u"Over", {60, 60, 200, 200});
+    ASSERT_TRUE(PumpUntil([&] { return !GetUpdateRect(over, nullptr, FALSE); }));
+    const auto covering = Picture({"snapshot", file});
+    ASSERT_TRUE(covering);
+    EXPECT_EQ(ColorOf(covering->At(150, 150)), RGB(220, 20, 30));
+    EXPECT_EQ(Ask(helper, "raise " + Hex(theirs)), "raised");
+    const auto covered = Picture({"snapshot", file});
+    ASSERT_TRUE(covered);
+    EXPECT_EQ(ColorOf(covered->At(150, 150)), RGB(255, 255, 255));
+    EXPECT_EQ(ColorOf(covered->At(80, 80)), RGB(220, 20, 30));  // beside the helper's window
+    // By handle a covered window still shows its own picture: 90, 90 is 150, 150 on the desktop.
+    const auto beneath = Picture({"snapshot", file, Hex(over)});
+    ASSERT_TRUE(beneath);
+    EXPECT_EQ(ColorOf(beneath->At(90, 90)), RGB(220, 20, 30));
+
     // A window that does not exist and a folder that cannot be written to give 1; a missing file
     // name and a handle that is not hexadecimal give 2.
     EXPECT_EQ(RunTool({"snapshot", file, "7fffff"}).status, 1);  // no such window
@@ -590,6 +607,19 @@
     EXPECT_EQ(desktop->At(1299, 849), window->At(1199, 799));
     // Right of the window's edge at 1300, where the noise must not spill over.
     EXPECT_EQ(ColorOf(desktop->At(1400, 100)), kDesktopBackground);
+
+    // Another process's window in front hides the noise below it, and only there: 500 is the first
+    // column right of that window.
+    ChildProcess& helper = StartHelper();
+    HelperWindow(helper, "Helper", "Front", {200, 100, 500, 300});
+    const auto overlaid = Picture({"snapshot", file});
+    ASSERT_TRUE(overlaid);
+    EXPECT_EQ(ColorOf(overlaid->At(250, 150)), RGB(255, 255, 255));
+    EXPECT_EQ(overlaid->At(500, 150), window->At(400, 100));
+    const auto beneath = Picture({"snapshot", file, Hex(noisy)});
+    ASSERT_TRUE(beneath);
+    // Not EXPECT_EQ, which could print a great many pixels on a failure.
+    EXPECT_TRUE(beneath->pixels == window->pixels);
 }
 
 }  // namespace
